The start ring and the zone discs are always built level, but the hunt ground rolls. On a slope the uphill edge of a disc sinks into the ground, while the downhill edge hangs in the air and a zone's trigger box hangs there with it. Players then see only part of the circle they are asked to find.

In a built level, the start ring and every zone should lie along the ground beneath them and rise a little where the ground curves up around them. A zone's trigger should lean with its disc and still reach down to the ground.

The hunt ground is not flat. `LevelContext::OnGround` reads a height from `TerrainRelief`, so two points a few units apart usually differ in y. The helpers in this file use that height for one point only, the centre of whatever they place. For a coin or a marker that is enough, but the start ring and the zones are wide, thin discs, and a single height says nothing about the ground under their edges.

`StartRing` makes a cylinder 3 units across and 0.05 thick, with its centre 0.05 above `c.start`, and never turns it. `Zone` makes a disc `radius * 2.0f` across, also 0.05 thick, and adds a box 3 units high that stands on it. With so little clearance, a gentle slope is enough to push the uphill part of the disc underground.

Take an even slope that rises 0.1 per unit along x. At the ring's uphill edge, 1.5 units from the centre, the ground is 0.15 higher than under the centre, while the level ring is only 0.05 higher. The edge is buried by 0.10. On the real relief with a size of 400 by 6 by 400, the ground 1.5 units from the origin toward negative z is about 0.08 higher than at the origin, so a start at the origin already loses part of its ring.

Zones suffer more because they are wider, and one level uses a radius of 4. On the same even slope, the ground at such a zone's downhill edge lies 0.4 below the centre. The trigger's bottom is level with the disc, so it hangs at least 0.4 above the ground there. A tall collider would still touch it, but the volume no longer matches the ground the player walks on.

The fix has to find the slope under the whole disc, not at its centre. The relief mixes long hills with short waves, so a gradient taken at the centre could differ noticeably from the trend across 8 units. I sample eight evenly spaced points on the rim and fit a plane to their heights by least squares. On an even ring the sums are simple: each slope is the sum of height times offset, divided by half the number of points times the radius squared.

From the two slopes I get an up vector of `(-slopeX, 1, -slopeZ)` and a forward vector of `(0, slopeZ, 1)`. They are perpendicular, so `LookRotation` can honour both exactly. The disc's forward stays in the plane of world z and y, so the disc is tilted without an arbitrary spin about its own axis. On the even slope above, the ring's uphill edge comes out about 0.20 above the ground under the centre, against ground at 0.15, which restores the 0.05 clearance.

Tilting alone does not help in a hollow. If the ground at all eight points is 0.2 higher than under the centre, both slopes are zero and the disc would stay level with its rim buried. So I also measure how far any rim point rises above the fitted slope through the centre, and raise the disc by the largest such amount. Here that is 0.2. On a bump, where the rim is lower than the centre, the amount stays at zero and the disc keeps its height.

Raising a zone also raises its box, which would open a gap under the trigger in exactly the place where the disc had to move up. I therefore lower the box's local centre by the same amount. In the hollow example the centre goes from 1.5 to 1.3, so the bottom of the trigger stays where it would be without the raise. The box keeps its size and turns with the object, because a `BoxCollider` is turned and scaled with its object.

The awkward part is where to do this for zones. `StartRing` receives the `LevelContext`, so it can lay its own disc immediately. `Zone` receives only a ground point and a radius, and the ground's size is in the context. Adding a parameter would change a declaration that every builder relies on, and assuming the default ground size inside `Zone` would be wrong as soon as a context carries another one.

`BuildLevel` has both the level object and the context, and it is the point through which a level's builder is called. After the builder returns, it can walk the level's descendants and lay each object tagged `tags::kComplete` or `tags::kJumpStop`. `Children()` includes hidden objects, which matters because the den's zone is hidden as soon as it is made and has to lie correctly when it is shown later. The walk does not create or reorder children, so the ring and the targets remain children 0 and 1.

I considered giving each zone a separate child for the visual, so that the trigger could stay upright. That would move the `MeshVisual` off the zone's own object, where other code may look for it, and it would keep the trigger hanging over the downhill side. Leaning the whole object is simpler and improves both. The cost is that the top of the box shifts slightly downhill, by about 0.3 units on a 0.1 slope, which is small next to a box 5 units wide.

The radius comes from the `MeshVisual` already on the disc, as half its `size.x`, so the fit always matches what is drawn. An object without a visual, or with one of no width, is left alone, which also avoids dividing by a zero radius. A zone made by calling the helper outside `BuildLevel` stays level, and I say so in a comment beside `Zone`. Each disc must be laid only once, because a second pass would raise it again.

Flat ground gives a useful baseline. With a `groundSize` whose y is zero, every height is zero, so both slopes and the raise are zero, the rotation faces plain forward and up, and the position and box centre keep the values they have today. The x and z of a disc do not change on any ground, so its place on the minimap is the same.

Tests should pin down that flat case first, then the relief. For the ring and for a zone in a built level, the disc's plane should be no lower than the ground at the eight rim points, and its x and z should match the point it was given. For a zone, the box centre's y plus the height the object gained should still come to 1.5. A hidden zone deserves its own check, since a walk that skipped inactive objects would miss it without any other sign.

@@ -3,7 +3,8 @@
  * objects. The order of those calls is part of a level's layout: StartRing has to come first and
  * Targets second, because the validator and the hunt's rules find them as children 0 and 1.
  * Helpers take ground points, usually from the level context, and add each object's height above
- * them.
+ * them. The flat discs (the start ring and the zones) are also laid along the slope of the ground,
+ * the ring by its helper and the zones by BuildLevel once the builder is done.
  */
 #include "scenes/levels/LevelKit.h"
 
@@ -37,6 +38,70 @@
   return OnGround(p.x, p.z);
 }
 
+namespace {
+
+constexpr int kRimPoints = 8;  // where a disc's rim is compared with the ground
+
+// How a flat disc has to lie to follow the ground under it.
+struct DiscPose {
+  Quat turn = kIdentity;  // its up along the normal of the slope
+  float lift = 0.0f;      // how far it has to rise so that its rim clears a hollow
+};
+
+// Fits a plane to the ground under the rim of a disc of `radius` (above 0) centred at (x, z). The
+// rim is read, not the gradient at the centre, because the relief has waves short enough to differ
+// from the trend across a wide zone.
+DiscPose DiscPoseAt(const LevelContext& c, float x, float z, float radius) {
+  const Vec3 centre = c.OnGround(x, z);
+  Vec3 rim[kRimPoints];  // ground points, relative to the one under the centre
+  float slopeX = 0.0f;
+  float slopeZ = 0.0f;
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRimPoints);
+    rim[i] = c.OnGround(x + radius * std::cos(a), z + radius * std::sin(a)) - centre;
+    slopeX += rim[i].y * rim[i].x;
+    slopeZ += rim[i].y * rim[i].z;
+  }
+  // Least squares: over an evenly spaced ring the squared offsets along either axis add up to
+  // half the number of points times the radius squared.
+  const float squares = 0.5f * static_cast<float>(kRimPoints) * radius * radius;
+  slopeX /= squares;
+  slopeZ /= squares;
+
+  DiscPose pose;
+  // In a hollow the rim's ground stands above the slope through the centre; on a bump it stands
+  // below, and the disc keeps its height.
+  for (const Vec3& p : rim) pose.lift = std::max(pose.lift, p.y - slopeX * p.x - slopeZ * p.z);
+  // The two directions are perpendicular, so the rotation meets both exactly.
+  const Vec3 forward = glm::normalize(Vec3{0.0f, slopeZ, 1.0f});
+  const Vec3 up = glm::normalize(Vec3{-slopeX, 1.0f, -slopeZ});
+  pose.turn = LookRotation(forward, up);
+  return pose;
+}
+
+// Turns a disc that was placed level to the slope under it and raises it out of a hollow; its x
+// and z stay. To be called once per disc, since a second call would raise it again.
+void LayOnGround(GameObject& disc, const LevelContext& c) {
+  const MeshVisual* visual = disc.GetComponent<MeshVisual>();
+  if (!visual || visual->size.x <= 0.0f) return;
+  const Vec3 at = disc.Position();
+  const DiscPose pose = DiscPoseAt(c, at.x, at.z, visual->size.x * 0.5f);
+  disc.SetRotation(pose.turn);
+  disc.SetPosition(at + Vec3{0.0f, pose.lift, 0.0f});
+  // A zone's trigger goes back down by the lift, so that no gap opens between it and the ground.
+  if (auto* box = disc.GetComponent<BoxCollider>()) box->center.y -= pose.lift;
+}
+
+// Lays every zone below `under`, hidden ones too: a den's zone is shown only later in the hunt.
+void LayZones(const GameObject& under, const LevelContext& c) {
+  for (GameObject* child : under.Children()) {
+    if (child->CompareTag(tags::kComplete) || child->CompareTag(tags::kJumpStop)) LayOnGround(*child, c);
+    LayZones(*child, c);
+  }
+}
+
+}  // namespace
+
 void BuildLevel(Engine& e, GameObject* level, const LevelContext& c) {
   // Checks the 1-based number before it indexes the table: level 10 reads row 9, while 0 and 11
   // are logged and leave the level object as it was.
@@ -46,6 +111,8 @@
     return;
   }
   kHuntLevels[c.level - 1].build(e, level, c);
+  // Done here because the Zone helper is not given the context, and so not the ground's size.
+  LayZones(*level, c);
 }
 
 namespace levels {
@@ -58,10 +125,13 @@
 
 }  // namespace
 
+// The ring is placed level, 0.05 above the start, and then laid along the slope there: left level,
+// its uphill edge would sink into the ground.
 GameObject* StartRing(Engine& e, GameObject* level, const LevelContext& c) {
   GameObject* ring = kit::Prop(e, level, "StartRing", Shape::Cylinder, {3.0f, 0.05f, 3.0f}, kGlow,
                                c.start + Vec3{0.0f, 0.05f, 0.0f}, kEffectLayer);
   ring->GetComponent<MeshVisual>()->castsShadow = false;
+  LayOnGround(*ring, c);
   return ring;
 }
 
@@ -118,6 +188,8 @@
   return p;
 }
 
+// Returns the zone level. BuildLevel finds it by its tag and lays it along the slope after the
+// level's builder has returned; a zone made outside BuildLevel stays level.
 GameObject* Zone(Engine& e, GameObject* parent, std::string_view tag, Vec3 ground, float radius) {
   assert((tag == tags::kComplete || tag == tags::kJumpStop) && "Zone: the zones are \"Complete\" and \"JumpStop\"");
   const Color colour = tag == tags::kComplete ? Color::Rgb(120, 230, 120, 0.45f) : Color::Rgb(120, 180, 255, 0.45f);
@@ -127,7 +199,8 @@
   z->SetTag(tag);
   // The box encloses the disc, so its corners reach past the visible circle. Lifting the centre by
   // 1.5 stands its 3 units of height on the disc: radius 2.5 gives a box 5 wide, 3 high and 5
-  // deep.
+  // deep. The box leans with the disc when the zone is laid on a slope, and its centre is lowered
+  // by as much as the disc is raised in a hollow.
   z->AddComponent<BoxCollider>(Vec3{radius * 2.0f, 3.0f, radius * 2.0f}, Vec3{0.0f, 1.5f, 0.0f});
   z->AddComponent<MinimapMarker>("star", colour.WithAlpha(1.0f), 3.0f);
   return z;
